The menu flow tests judge where the menu stands from one or two show flags, so a step that also leaves another panel's flag set can go unnoticed. The check that the title is drawn looks for the English word "Play", so in the Italian and French passes of the credits test it cannot notice a title that is still painted. The tests for the back key, the way to the player choice, the credits and the cleared store should compare the menu's whole state. Opening and leaving the player choice and the editor should also be covered in all three languages.

The weakness is in how these tests describe a step of the menu. After Back from the player choice, the present lines check that showChooseContextMenuButtons is true and that showChoosePeopleMenuButtons is false. Nothing there looks at the credits, the editor or the invitation, so a stray flag among those passes.

The menu documents its state as a table of six flags, and in that table each step has exactly one flag set, apart from the delete question, which stands over the editor and has two. The title is the row with none. Such a table is best compared as a whole, because "the context choice is open" then also means "and nothing else is".

The second weakness is TitleShown(). It searches the last frame for a button with the text "Play", and its comment admits that it can report the title as present only when the menu is in English. The credits test calls it in a loop over "it", "fr" and "en", where EXPECT_FALSE(TitleShown()) holds in the first two passes for the wrong reason, since the Play button probably carries another word there.

For the flags I want one helper, State(), which walks a small array of flag names and member pointers and joins the names of the flags that are set. When none is set it returns "Title". The names follow the table's columns, such as "ChooseContext" and "InsertSentences", so a failure reads like the documentation and shows the unexpected flag by name.

I considered adding the missing EXPECT_FALSE lines at each step. That would mean about five extra lines per step, and it is easy to leave one out, which is how the present gaps arise. An enum of states would need a separate answer for a combination outside the table, whereas a joined string covers that case without further code and GoogleTest prints it directly.

I also include showPlayerNamesWindow and showAdultsQuestionWindow, although they are not among the six columns. The first window opens over the player choice and the second takes the place of the context choice, so either of them appearing unasked would be the same kind of fault. Both flags are false by default, and these tests tap neither the names button nor the Spicy pack, so the expected strings stay short.

Take a Back from the player choice that sets showChooseContextMenuButtons correctly but also leaves showCreditsWindow set. With the present lines, the true check and the false check both pass. With State() the value is "ChooseContext+Credits", the comparison with "ChooseContext" fails, and the message shows which panel is wrong.

For TitleShown() I look up Menu().playBtnLabel instead of the literal. Take the pass for "it" with a credits window that opens while the title is still painted. Today the search for "Play" most likely finds nothing, the function returns false and the test is satisfied. With the menu's own label the painted button is found, the function returns true and EXPECT_FALSE reports the fault. In English the field should hold "Play", so the answer there does not change.

Menu() is not a const member function, so TitleShown() has to lose its const. That matters little inside a fixture, because the test bodies are not const either. It also means that TitleShown() needs the menu's component in the current scene, since ScreenComponent throws when there is none. The test that comes back from the game has to confirm the scene before it asks, and this is worth checking for any later caller.

A negative check is only worth something if the same lookup can succeed. In the credits loop I therefore expect the title to be drawn before the credits button is tapped, in each language. If the label and the drawn text ever drift apart, that line fails first, and the absence checked afterwards cannot become empty again.

In ToPlayerChoice() I check the context choice between the two taps and the player choice at the end. The middle check is an EXPECT, because a wrong flag there need not stop the second tap, while the last one stays an ASSERT as it is now. The helper still makes exactly two taps, so tests that count the clicks see the same number of sounds.

In the back key test I keep the order of the key presses and the checks of the drawn title and of QuitRequested(). The flag checks become comparisons of the whole state, each of which covers the flags that it replaces. The delete question deserves the most care, because two flags belong together there: "InsertSentences+DeleteSentence" before Back, "InsertSentences" after it, and "Title" after the next one.

The last check of the cleared store has the message "and starts on the title" but looks only at showChoosePeopleMenuButtons. A fresh menu with the context choice open would satisfy it. Comparing with "Title" and asking for the painted title makes the check match its message.

What remains is a test that walks through the menu in the three languages. It goes from the title to the context choice and the player choice, back twice, then into the editor and back, and it compares State() at each step. It taps Play and Friends by the labels held in the menu, so it needs no translations of its own. OpenEditor() taps customizeRect, which does not depend on the language. At the end it expects QuitRequested() to be false, because no Back in that walk starts from the title.

@@ -22,13 +22,42 @@
   // after a failure the calling test still runs on, so expect further failures behind the first.
   void ToPlayerChoice(const char* context = "Friends") {
     TapButton("Play");
+    EXPECT_EQ(State(), "ChooseContext");
     TapButton(context);
-    ASSERT_TRUE(Menu().showChoosePeopleMenuButtons);
-  }
-  // Asks the drawn frame and not a flag, so it also catches a title whose flag is set but which
-  // was not painted. It looks for the English label "Play", so it can show the title as present
-  // only when the menu is in English.
-  bool TitleShown() const { return Drawn(ElementKind::Button, "Play").has_value(); }
+    ASSERT_EQ(State(), "ChoosePeople");
+  }
+  // The show flags that are set, by their column names in the state table of MainMenu.h and
+  // joined by "+"; "Title" when none is. Comparing the whole text checks a step on both sides at
+  // once: its own flag is set and no other panel was left open. The two windows that the table
+  // leaves to its notes, the players' names and the Spicy question, are named as well.
+  std::string State() {
+    struct Flag {
+      const char* name;
+      bool MainMenu::*shown;
+    };
+    static constexpr Flag flags[] = {
+        {"ChooseContext", &MainMenu::showChooseContextMenuButtons},
+        {"ChoosePeople", &MainMenu::showChoosePeopleMenuButtons},
+        {"Credits", &MainMenu::showCreditsWindow},
+        {"GoToInsert", &MainMenu::showGoToInsertSentencesWindow},
+        {"InsertSentences", &MainMenu::showInsertSentencesWindow},
+        {"DeleteSentence", &MainMenu::showDeleteSentenceWindow},
+        {"PlayerNames", &MainMenu::showPlayerNamesWindow},
+        {"AdultsQuestion", &MainMenu::showAdultsQuestionWindow},
+    };
+    const MainMenu& menu = Menu();
+    std::string state;
+    for (const Flag& flag : flags) {
+      if (!(menu.*flag.shown)) continue;
+      if (!state.empty()) state += "+";
+      state += flag.name;
+    }
+    return state.empty() ? "Title" : state;
+  }
+  // Asks the drawn frame and not a flag, so it also catches a title that should be there but was
+  // not painted. It looks for the menu's own Play label, so it answers in any of its languages.
+  // The menu must be the current scene.
+  bool TitleShown() { return Drawn(ElementKind::Button, Menu().playBtnLabel).has_value(); }
 };
 
 }  // namespace
@@ -70,19 +99,19 @@
 TEST_F(MenuFlow, TheBackKeyWalksBackOneStepAtATimeAndQuitsFromTheTitle) {
   Open("Main Menu");
   ToPlayerChoice();
-  // Each Back is checked on both sides: the step that should open and the one that should close. A
+  // Each Back is checked against the whole state: the step that should open, and no other flag. A
   // key press that fell through two steps would land on the title here and fail the first check.
   Back();
-  EXPECT_TRUE(Menu().showChooseContextMenuButtons) << "back to the context choice, not the title";
-  EXPECT_FALSE(Menu().showChoosePeopleMenuButtons);
-  Back();
-  EXPECT_FALSE(Menu().showChooseContextMenuButtons);
+  EXPECT_EQ(State(), "ChooseContext") << "back to the context choice, not the title";
+  Back();
+  EXPECT_EQ(State(), "Title");
   EXPECT_TRUE(TitleShown());
   EXPECT_FALSE(world->QuitRequested());
 
   TapButton("Credits");
-  Back();
-  EXPECT_FALSE(Menu().showCreditsWindow);
+  EXPECT_EQ(State(), "Credits");
+  Back();
+  EXPECT_EQ(State(), "Title");
   EXPECT_TRUE(TitleShown()) << "shown again in the same frame";
 
   // The invitation closes without touching the first-time flag.
@@ -91,9 +120,9 @@
   // next is the enabled one.
   Frames(1);
   TapButton("Customize");
-  ASSERT_TRUE(Menu().showGoToInsertSentencesWindow);
-  Back();
-  EXPECT_FALSE(Menu().showGoToInsertSentencesWindow);
+  ASSERT_EQ(State(), "GoToInsert");
+  Back();
+  EXPECT_EQ(State(), "Title");
   // The flag reads true when nothing is stored, so the value alone can't tell an untouched setting
   // from one written as true. The missing key proves that closing the invitation wrote nothing.
   EXPECT_TRUE(GameSettings::LoadFirstTimeCustomization());
@@ -105,12 +134,12 @@
   // numbered from 1, hence "1) Sing" for the first.
   OpenEditor();
   TapButton("1) Sing");
-  ASSERT_TRUE(Menu().showDeleteSentenceWindow);
-  Back();
-  EXPECT_FALSE(Menu().showDeleteSentenceWindow);
-  EXPECT_TRUE(Menu().showInsertSentencesWindow);
-  Back();
-  EXPECT_FALSE(Menu().showInsertSentencesWindow);
+  // The question stands over the editor, so this is the one step with two flags.
+  ASSERT_EQ(State(), "InsertSentences+DeleteSentence");
+  Back();
+  EXPECT_EQ(State(), "InsertSentences");
+  Back();
+  EXPECT_EQ(State(), "Title");
   EXPECT_FALSE(world->QuitRequested());
   // Counted just before the last Back, so that the comparison covers that key press alone and not
   // the clicks of the taps above.
@@ -318,9 +347,11 @@
     Install(nullptr);
     world->SetSystemLanguage(language);
     Open("Main Menu");
+    // Found first in this language, so that not finding it below means that the title went away.
+    EXPECT_TRUE(TitleShown());
     const std::string credits = Menu().creditsBtnLabel;
     TapButton(credits);
-    ASSERT_TRUE(Menu().showCreditsWindow);
+    ASSERT_EQ(State(), "Credits");
     EXPECT_FALSE(TitleShown());
     // The heading is the credits button's text.
     EXPECT_EQ(Shown(ElementKind::Label, credits).rect, Menu().creditsLabelRect[0]);
@@ -385,7 +416,39 @@
   // With the mask erased, reading it gives the default again: slots 0 and 1 selected.
   EXPECT_EQ(GameSettings::LoadPeople(), "YYNNNNNNNNNN");
   EXPECT_EQ(Menu().peopleNumber, 2) << "a new menu reads the count again";
-  EXPECT_FALSE(Menu().showChoosePeopleMenuButtons) << "and starts on the title";
+  EXPECT_EQ(State(), "Title") << "and starts on the title";
+  EXPECT_TRUE(TitleShown());
+}
+
+TEST_F(MenuFlow, ThePlayerChoiceAndTheEditorOpenAloneAndBackLeavesThemInEveryLanguage) {
+  for (const char* language : {"it", "fr", "en"}) {
+    SCOPED_TRACE(language);
+    Install(nullptr);
+    world->SetSystemLanguage(language);
+    Open("Main Menu");
+    EXPECT_EQ(State(), "Title");
+    EXPECT_TRUE(TitleShown());
+
+    // Tapped by the menu's own labels, so the test needs no translations.
+    TapButton(Menu().playBtnLabel);
+    EXPECT_EQ(State(), "ChooseContext");
+    EXPECT_FALSE(TitleShown());
+    TapButton(Menu().friendsBtnLabel);
+    EXPECT_EQ(State(), "ChoosePeople");
+    Back();
+    EXPECT_EQ(State(), "ChooseContext");
+    Back();
+    EXPECT_EQ(State(), "Title");
+    EXPECT_TRUE(TitleShown());
+
+    OpenEditor();
+    EXPECT_EQ(State(), "InsertSentences");
+    Back();
+    EXPECT_EQ(State(), "Title");
+    EXPECT_TRUE(TitleShown());
+    // No Back above was pressed on the title itself.
+    EXPECT_FALSE(world->QuitRequested());
+  }
 }
 
 TEST_F(MenuFlow, ReturningFromTheGameGivesAFreshMenuThatReadsTheStore) {
